When a view is built wrongly, the error from the Need lookups gives too little to go on. A missing part is reported only with the view's path and the whole requested path, so for a nested path nobody can tell which name failed or what the view holds at that point. A missing label, image or button is reported without saying whether a direct child carries it. Content authors need the message to say how far the path got and what is there instead, kept short for crowded views. The present wording should stay at the start of each message, and lookups that succeed must not change.

Need asks view.Find(path) for a node, and when it gets null it throws a ContentError made of view.PathName(), the words " has no part " and the path as it was passed. NeedLabel, NeedImage and NeedButton go through Need and then check one component. If that component is absent, they throw with the part's path and " has no label", " has no image" or " has no button". The tests are right, but the messages say only that the lookup failed.

The loss is greatest for a path with several names. Find returns a single null whichever name was wrong, so Need cannot tell a missing first step from a missing last one. Take a view whose PathName is main/shop and a path of list/row/price, where list and row exist and row's children are name and cost. Today the text is "main/shop has no part list/row/price". The reader has to open the content and walk the path by hand to learn that only price is wrong and that cost is probably what was meant.

The component lookups have a similar gap. A common content mistake, I expect, is to put the label on a child of the node the code asks about, for example on a caption inside a box. If main/popUp/text has no label but its child caption does, NeedLabel reports "main/popUp/text has no label" and stops there, although the answer is one level below.

For the path I want the deepest node it does reach. I can get that by asking view.Find for each prefix that ends before a slash, and keeping the last node found. For list/row/price the prefixes are list and list/row. Both succeed, so the search stops at row, and the message becomes "main/shop has no part list/row/price (the path stops at main/shop/list/row, which has name, cost)". If list itself were missing, the first prefix would fail, the loop would break, and the view would be named as the stopping place together with its own children.

I could split the path and call FindChild for each name instead, but that would be a second reading of the path syntax. Find also accepts "#N" steps and treats an empty path as the node itself, and a hand-written walk could come to disagree with it. Passing prefixes to Find means the explanation follows the same rules as the lookup that just failed. It repeats some of the walk, but only once the lookup has already failed and is about to throw.

A path with one name has no slash, so the loop does not run and the reached node is the view. Callers use this form a lot, asking for parts such as "tier" or "badge" directly below a card or a spot. A spot at main/spot with children icon and price then gives "main/spot has no part badge (the path stops at main/spot, which has icon, price)". The view's path appears twice there, which is slightly redundant, but one sentence shape for every depth is easier to read and to test than a special case.

For the component checks I look at the direct children only. A member pointer to GetLabel, GetImage or GetButton lets one small template serve the three lookups, since the getters share the same const signature. The popUp example then ends with " (its children with one: caption)". When no child has the component, nothing is appended and the message is exactly today's. Searching the whole subtree would often turn up unrelated images deep inside a window, and that would be noise rather than a hint.

A list window can have dozens of children, so the names need a limit. I settle on eight, followed by a count of the rest: a node with ten children prints the first eight names and then " and 2 more", while one with exactly eight prints them all and no count. A node without children is reported as having "no parts", so the sentence does not end in an empty list. Node's constructor lets the name default to an empty string, so such a child is shown as "(unnamed)" instead of leaving a gap between two commas.

The conditions that lead to a throw do not move. Need still throws only when Find returns null, and the other three still throw only when their getter returns null. The exception type remains ContentError, and the returned references are the same. The extra text is built inside the throwing branch, so a successful lookup does none of this work. That matters because these calls run for each card and row as windows are filled.

What a caller can notice is a longer what() text. I keep the existing words at the front and only append, so a check that looks for "has no part badge" inside the message still matches. A test that compares the complete text for a missing part would not, so it is worth checking that none does. The messages are meant for a developer reading a failed build of the content, and I would not expect any game logic to parse them.

The helpers belong in an unnamed namespace in this source file. They are only wording for these four lookups, so the class does not need to declare them, and the callers have no reason to use them. The file now uses string views and vectors by name, so it should include those standard headers itself instead of relying on the engine headers to bring them in. The opening comment says that the Need lookups throw ContentError, and it should also mention that the error tells what is there instead.

Tests should pin down a three-name path that fails at its first, middle and last name, checking which node is named as the stopping place each time. They should also cover a stopping node with no children, and the limit with eight and nine children. For components, one case needs a child that carries the missing label and another needs no such child, where the text must equal the present one. A successful lookup with an empty path should still return the view's own component, because callers do that with cards and icons.

@@ -1,10 +1,15 @@
 /*
  * Finds parts of a view by path and acts on them, treating a missing part in two ways. The Need
- * lookups throw ContentError, while SetText and the two play methods skip a null node or one
- * without the component. Closing a window goes from the listener BindClose installs to
- * ShowClosing, which works on the same windowClosing sibling that BringToFront keeps last.
+ * lookups throw a ContentError that also tells what is there instead, while SetText and the two
+ * play methods skip a null node or one without the component. Closing a window goes from the
+ * listener BindClose installs to ShowClosing, which works on the same windowClosing sibling that
+ * BringToFront keeps last.
  */
 #include "game/shell/ViewParts.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/content/ContentError.h"
@@ -12,27 +17,85 @@
 
 namespace game {
 
+namespace {
+
+// How many names a message spells out; a list window can hold far more entries than help.
+constexpr size_t kMostNames = 8;
+
+// The names as one list for a message, cut short after kMostNames.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i].empty() ? "(unnamed)" : names[i];
+  }
+  if (names.size() > kMostNames)
+    list += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return list;
+}
+
+// Where a path that leads nowhere breaks off: the deepest part it reaches, and the children
+// found there instead of the next name. Find reads each prefix, so "#N" steps work here too.
+std::string WherePathStops(const engine::Node& view, std::string_view path) {
+  const engine::Node* reached = &view;
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    const engine::Node* next = view.Find(path.substr(0, end));
+    if (!next) break;
+    reached = next;
+  }
+  std::vector<std::string> names;
+  for (const auto& child : reached->Children())
+    names.push_back(child->Name());
+  return " (the path stops at " + reached->PathName() + ", which has " +
+         (names.empty() ? "no parts" : Listed(names)) + ")";
+}
+
+// The direct children that carry the component `part` lacks, as when a label sits on a caption
+// inside the part asked for; empty when none does.
+template <class Component>
+std::string ChildrenThatHave(const engine::Node& part, Component* (engine::Node::*get)() const) {
+  std::vector<std::string> names;
+  for (const auto& child : part.Children()) {
+    if ((child.get()->*get)()) names.push_back(child->Name());
+  }
+  return names.empty() ? "" : " (its children with one: " + Listed(names) + ")";
+}
+
+}  // namespace
+
 engine::Node& ViewParts::Need(const engine::Node& view, const char* path) {
   engine::Node* part = view.Find(path);
-  if (!part) throw engine::ContentError(view.PathName() + " has no part " + path);
+  if (!part) {
+    throw engine::ContentError(view.PathName() + " has no part " + path +
+                               WherePathStops(view, path));
+  }
   return *part;
 }
 
 engine::Label& ViewParts::NeedLabel(const engine::Node& view, const char* path) {
   engine::Node& part = Need(view, path);
-  if (!part.GetLabel()) throw engine::ContentError(part.PathName() + " has no label");
+  if (!part.GetLabel()) {
+    throw engine::ContentError(part.PathName() + " has no label" +
+                               ChildrenThatHave(part, &engine::Node::GetLabel));
+  }
   return *part.GetLabel();
 }
 
 engine::Image& ViewParts::NeedImage(const engine::Node& view, const char* path) {
   engine::Node& part = Need(view, path);
-  if (!part.GetImage()) throw engine::ContentError(part.PathName() + " has no image");
+  if (!part.GetImage()) {
+    throw engine::ContentError(part.PathName() + " has no image" +
+                               ChildrenThatHave(part, &engine::Node::GetImage));
+  }
   return *part.GetImage();
 }
 
 engine::Button& ViewParts::NeedButton(const engine::Node& view, const char* path) {
   engine::Node& part = Need(view, path);
-  if (!part.GetButton()) throw engine::ContentError(part.PathName() + " has no button");
+  if (!part.GetButton()) {
+    throw engine::ContentError(part.PathName() + " has no button" +
+                               ChildrenThatHave(part, &engine::Node::GetButton));
+  }
   return *part.GetButton();
 }
 
